LuckySpinDialog makes two decisions, whether a turn is free and whether a prize is a big win, and neither is stated clearly in one place. The rule for a free turn is written out separately in UpdateButtonUI and in OnSpin, in opposite senses, and a comment has to promise that the two agree. The big win rule is mixed into the display code of OnSpinEnded. If one copy of the free-turn rule changes alone, the button shown could disagree with what the turn costs. State each rule once, with no change in what the player sees.

The same question is answered twice in this dialog. UpdateButtonUI computes `started` as `timer_ && timer_->Started` and shows the advertisement button when it is true and the free button when it is false. OnSpin computes `isFree_` as `!(timer_ && timer_->Started)`. These are one rule in opposite senses, and the only thing that ties them together is the comment in UpdateButtonUI saying that it is in line with the test in OnSpin. A comment cannot enforce that, and a mismatch would be a bad one: the player would press a button that says free and get an advertisement, or the reverse.

I want the rule in one function that both places call. The class declaration is in the header, and a new private member would mean changing it for something that needs no access to the dialog. The file already has an anonymous namespace with SetShown, so small functions there that take the timer or the controller as arguments fit its style. IsTurnFree takes a `const Timer*` and returns `!timer || !timer->Started`, which is the expression in OnSpin with the negation worked through. I phrase it in the positive sense because `isFree_` and the free button both want that answer directly.

Two inputs show that the results match. With no timer, `started` is false today, so the free button is shown, the advertisement button is hidden, and OnSpin sets `isFree_` to true. IsTurnFree(nullptr) returns true, which gives the same buttons and the same flag. With a timer whose Started is true, `started` is true today and `isFree_` becomes false. IsTurnFree returns false, so again the advertisement button is shown and the turn is not free.

The null-guarded CheckEnd call is also repeated, in OnWillShow and in OnSpin. Both places need it for the same reason: Started may still be true although the countdown has run out. I give that step its own function, EndIfDue, and keep it apart from IsTurnFree. Folding CheckEnd into the query would be shorter, but then UpdateButtonUI would call it too, which it does not do now. CheckEnd probably raises the timer's OnEnded action, and UpdateButtonUI is probably run from a handler of that action, so a query that ends timers could re-enter the code that is asking. A plain read is safer.

The order of calls has to stay as it is. In OnWillShow the countdown is ended before the big win object is hidden and before UpdateButtonUI chooses the buttons. In OnSpin the timer text is hidden first, then the countdown is ended, then `isFree_` is settled, and only after that does Spin run. The comment about settling `isFree_` before Spin still matters and stays. The sentence about running, stopped and absent timers describes the rule itself, so that explanation moves to IsTurnFree.

OnSpinEnded has the second decision. It fetches the controller, takes its configuration if there is one, and then tests the item, the configuration and IsBigReward before showing anything. IsBigWin takes the controller and the item and holds all of that, so the handler can return early and otherwise show `bigWin` and play the sound. The null cases carry over: a missing controller gives a null configuration and therefore false, and a missing item also gives false. For an item with spinItemId 3, the answer is whatever IsBigReward(3) returns, as it is today. Both Config and IsBigReward are const members, so the new function can take const pointers.

The early return is safe because the big win display is the last thing OnSpinEnded does. The timer text and the diamond animation come before it, so they still run after any turn, including one that ends without an item.

No caller should notice a difference. The tests already call OnSpin and UpdateButtonUI directly, and both keep their signatures and results. What a test should pin down is the agreement between the two uses of the rule: for a running, a stopped and an absent timer, the active button should match the value of `isFree()` just after it is settled. An ended turn with a null item should leave `bigWin` hidden.

@@ -24,6 +24,22 @@
 #include "framework/widgets/UISpinItem.h"
 
 namespace {
+// A turn is free unless the timer is counting down. Without a timer there is no wait, so the turn
+// is free then as well.
+bool IsTurnFree(const Timer* timer) { return !timer || !timer->Started; }
+
+// Ends a countdown that has already run out, so that IsTurnFree does not answer from an outdated
+// Started flag. Kept apart from IsTurnFree, which has to stay a plain read.
+void EndIfDue(Timer* timer) {
+    if (timer) timer->CheckEnd();
+}
+
+// A big win needs an item, a wheel configuration and an id that the configuration rates as big.
+bool IsBigWin(const UISpinController* controller, const UISpinItem* item) {
+    const SpinConfig* wheel = controller ? controller->Config() : nullptr;
+    return item && wheel && wheel->IsBigReward(item->spinItemId);
+}
+
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (eng::GameObject* g = go.get()) g->SetActive(shown);
 }
@@ -48,8 +64,8 @@
 
 void LuckySpinDialog::OnWillShow(const eng::MethodArgs& params) {
     Dialog::OnWillShow(params);
-    // Lets a countdown that has already run out end before the buttons are chosen from it.
-    if (timer_) timer_->CheckEnd();
+    // Has to come before UpdateButtonUI, which chooses the buttons from the timer.
+    EndIfDue(timer_);
     SetShown(bigWin, false);
     UpdateButtonUI();
 }
@@ -57,20 +73,18 @@
 void LuckySpinDialog::OnWillHide() { Dialog::OnWillHide(); }
 
 void LuckySpinDialog::UpdateButtonUI() {
-    // Without a timer the turn counts as free, in line with the test in OnSpin.
-    const bool started = timer_ && timer_->Started;
-    SetShown(adsSpinUI, started);
-    SetShown(freeSpinUI, !started);
+    const bool freeTurn = IsTurnFree(timer_);
+    SetShown(adsSpinUI, !freeTurn);
+    SetShown(freeSpinUI, freeTurn);
 }
 
 void LuckySpinDialog::OnSpin() {
     UISpinController* c = spinController.get();
     if (!c || c->IsSpinning()) return;
     SetShown(timerTextUI, false);
-    if (timer_) timer_->CheckEnd();
+    EndIfDue(timer_);
     // Must be settled before Spin, because ShowAds reads it when the controller asks for the turn.
-    // A running timer gives false and so an advertisement; a stopped or absent one gives true.
-    isFree_ = !(timer_ && timer_->Started);
+    isFree_ = IsTurnFree(timer_);
     c->Spin();
     // A free turn may have started the timer during Spin, which changes the button to the
     // advertisement one.
@@ -104,14 +118,10 @@
 void LuckySpinDialog::OnSpinEnded(UISpinItem* item) {
     SetShown(timerTextUI, true);
     if (auto* anim = animControl.get()) anim->ActionMoveAnimation(targetAnimDiamond.get(), true, nullptr);
-    UISpinController* c = spinController.get();
-    SpinConfig* wheel = c ? c->Config() : nullptr;
-    // The diamonds fly after any turn, but the big win display needs an item, a wheel
-    // configuration and an id that it rates as big.
-    if (item && wheel && wheel->IsBigReward(item->spinItemId)) {
-        SetShown(bigWin, true);
-        if (auto* sfx = bigWinSfx.get()) sfx->Play();
-    }
+    // The diamonds fly after any turn; the rest is for a big win.
+    if (!IsBigWin(spinController.get(), item)) return;
+    SetShown(bigWin, true);
+    if (auto* sfx = bigWinSfx.get()) sfx->Play();
 }
 
 void LuckySpinDialog::ShowInfo() { DialogManager::Ins()->Show("SpinInfo"); }
